The check that a quiz file comes back through the reader as the book that was written can be run on only one filled-in book, so a question built for a particular case cannot use it. Make that comparison usable for any test book. Then cover two cases with known contents: questions left out of the file between kept ones, and a calculated question whose variables hold lists of different length. The comparison should also check the feedback for partly correct answers, and stop at a question that returns as another kind, so that a failure names its cause.

The round trip test KeepsKindsTextsGradesFeedbackUnitsAndDataSets does two jobs in one body. It fills the book with FillEveryKindBook, and it writes that book to all.xml, reads the file into back and compares what returns with what was written. The comparison is the valuable part, but it is tied to that one book. A test that wants the same scrutiny for a question of its own has to copy the comparison or settle for a few hand-picked checks.

That matters because the every-kind book is filled somewhere else. When I read this test, I cannot tell from it which variables, value lists or skipped questions the book holds. A comparison of before with after passes just as well when the interesting case is absent from the book. Cases I care about should therefore stand in the test that pins them, with their values next to the expectations.

The smallest way to get there is to turn the existing body into a function, ExpectBookComesBack, which takes the QuizFixture and the collection to read into. The save, the Clear and the load keep their order, and the comparison that follows keeps its place and its indentation. The every-kind test then only fills its book and calls the function, under the same test name, so its existing checks still run.

I considered a function that compares just one pair of questions. It would leave every test to repeat the save, the load and the selection of the questions that count as written, and that selection is easy to get wrong. Handing over the whole book keeps it in one place. Passing back by reference, instead of declaring it inside, lets a test look further at the questions that were read.

GoogleTest's ASSERT macros need a function returning void, and they leave only the function they stand in. ExpectBookComesBack returns void, so they compile there, but a failed load would let the calling test carry on with an empty back. The two new tests look into back after the call, so they wrap it in ASSERT_NO_FATAL_FAILURE. The every-kind test does nothing after its call and can use it plainly.

The kind check is an EXPECT_EQ today. If a question returned as another kind, the loop would go on to the comparisons for the written kind, which call members such as GetFeedbackForAnyCorrectResponse on the question read back, probably through a static_cast chosen by the written kind. A wrong kind would then give undefined behaviour instead of a clear failure. As an ASSERT_EQ, the check stops at that point, and SCOPED_TRACE has already put the name of the question into the message.

The multiple-choice comparison looks at the feedback for any correct response and for any incorrect response, but not at the one for partly correct answers. If the reader dropped the text "Partly", the present lines would still pass, because nothing asks for it. With the new comparison, the plain text read back is "" while the written one is "Partly", and the check fails. Comparing through f.Plain matches how the two neighbouring feedbacks are treated.

The first new case is about questions the file leaves out. The book holds "first", "trashed", "second", "deleted" and "third", where the trashed one carries the Trash status and the deleted one gets qsDeleted at index 3. I mix essays with a description, so a question that slipped into its neighbour's place would usually show by its kind as well as by its name. ExpectBookComesBack compares the kept questions pairwise, and BookOrderNames then has to give "first,second,third".

That last expectation partly repeats what the pairwise comparison establishes, and I want it anyway. The function decides which questions count as written by the same status bits the writer is supposed to respect. The literal list does not depend on that selection, so an error in the function's own filter shows up too. It also tells a reader of the test what the outcome is without following the loop.

The second case is a calculated question with uneven value lists. The writer test already builds such an answer: formula {A}*{B}, three values for A and five for B. The writer counts only complete rows, and GetDatasetSize defines these as the smallest value count over all variables, which is 3 here. The book read back should therefore hold 1, 2, 3 for A and 4, 5, 6 for B, while the 7 and 8 of B are gone.

Comparing the two value lists directly would be wrong, because the written answer keeps five values for B and the one read back has three. So the new test states the expected rows itself and asserts a size of 3 before indexing. The size assertion is what catches a reader that invents or keeps an incomplete row, and the values catch one that mixes up the variables or starts at the wrong row. Two units on the question give the existing unit comparison an order to check.

Both the writer test and this new test need the same answer, so I move its construction into AreaAnswer, near the top of the tests. The writer test adds AreaAnswer() where it used to add its local first, with the same tolerance of 0.01, tolerance type 2, answer format 1 and length 3. Its second answer with the formula {A} stays as it is. Sharing the data also means that the rows expected in the file and the rows expected after reading describe one and the same question.

I give the round trip case only that one answer. How data sets are shared among several answers after reading is a separate question, and I would have to check the reader before pinning anything about it. For the same reason I do not send the read book through the writer a second time: that would be a stronger claim about fields the comparison does not look at, and it belongs in a test of its own once those fields are settled.

All new checks go through calls these tests already make or that the book helpers declare, so no other file needs to change. The pinned quiz files are untouched, since I alter no book they are written from. What should be confirmed is that the every-kind test passes unchanged under its old name, and that the two new tests fail when the reader keeps an incomplete row or when the writer lets a trashed question through.

@@ -32,6 +32,26 @@
 std::string Text(pugi::xml_node node)
 {
     return node.first_child().value();
+}
+
+// The answer of a calculated question about an area: three values for A and five for B, so three complete
+// data-set rows.
+SCalculatedAnswerItem AreaAnswer()
+{
+    SCalculatedAnswerItem answer;
+    answer.AnswerFormula = "{A}*{B}";
+    answer.Correct = "1";
+    answer.FormulaParams.Tolerance = "0.01";
+    answer.FormulaParams.ToleranceType = 2;
+    answer.FormulaParams.CorrectAnswerFormat = 1;
+    answer.FormulaParams.CorrectAnswerLength = 3;
+    SetVariableRange(answer, "A", "1", "9");
+    SetVariableRange(answer, "B", "2", "8");
+    for (const char* v : {"1", "2", "3"})
+        answer.Variables[0].Values.Add(v);
+    for (const char* v : {"4", "5", "6", "7", "8"})
+        answer.Variables[1].Values.Add(v);
+    return answer;
 }
 
 struct WrittenQuiz
@@ -186,20 +206,7 @@
     book.item(EQuestionType::qtNumerical, "no units");
     book.item(EQuestionType::qtCalculated, "area");
     auto* calculated = static_cast<CCalculatedItem*>(f.Item(1));
-    SCalculatedAnswerItem first;
-    first.AnswerFormula = "{A}*{B}";
-    first.Correct = "1";
-    first.FormulaParams.Tolerance = "0.01";
-    first.FormulaParams.ToleranceType = 2;
-    first.FormulaParams.CorrectAnswerFormat = 1;
-    first.FormulaParams.CorrectAnswerLength = 3;
-    SetVariableRange(first, "A", "1", "9");
-    SetVariableRange(first, "B", "2", "8");
-    for (const char* v : {"1", "2", "3"})
-        first.Variables[0].Values.Add(v);
-    for (const char* v : {"4", "5", "6", "7", "8"})
-        first.Variables[1].Values.Add(v);
-    calculated->AddCalculatedAnswer(first);
+    calculated->AddCalculatedAnswer(AreaAnswer());
     SCalculatedAnswerItem second;
     second.AnswerFormula = "{A}";
     second.Correct = "0.5";
@@ -279,13 +286,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"busy.xml", "old.xml"}));
 }
 
-// Every kind through the writer and back through the reader.
-TEST(MoodleRoundTrip, KeepsKindsTextsGradesFeedbackUnitsAndDataSets)
-{
-    QuizFixture f;
-    FillEveryKindBook(*f.book);
+// Sends the fixture's book through the writer and the reader into back, and expects the questions that are
+// neither deleted nor in the Trash to come back in order, with what the format carries of them.
+void ExpectBookComesBack(QuizFixture& f, CItemsArray2& back)
+{
     ASSERT_TRUE(SaveMooldeXML(f.dir.file("all.xml"), f.book.get(), false, f.Context()));
-    CItemsArray2 back;
     back.Clear();
     ASSERT_TRUE(LoadMoodleXML(f.dir.file("all.xml"), &back, false, f.Context()));
 
@@ -299,7 +304,7 @@
         CBaseItem* before = written[i];
         CBaseItem* after = back.GetItem(static_cast<std::int32_t>(i));
         SCOPED_TRACE(before->GetName());
-        EXPECT_EQ(after->GetQuestionType(), before->GetQuestionType());
+        ASSERT_EQ(after->GetQuestionType(), before->GetQuestionType()); // the casts below rely on it
         EXPECT_EQ(after->GetName(), before->GetName());
         EXPECT_EQ(f.Plain(after->GetQuestionText()), f.Plain(before->GetQuestionText()));
         EXPECT_EQ(f.Plain(after->GetGeneralFeedback()), f.Plain(before->GetGeneralFeedback()));
@@ -390,6 +395,8 @@
             EXPECT_EQ(a->GetNumberAnswerType(), b->GetNumberAnswerType());
             EXPECT_EQ(f.Plain(a->GetFeedbackForAnyCorrectResponse()),
                       f.Plain(b->GetFeedbackForAnyCorrectResponse()));
+            EXPECT_EQ(f.Plain(a->GetFeedbackForAnyPartiallyCorrectResponse()),
+                      f.Plain(b->GetFeedbackForAnyPartiallyCorrectResponse()));
             EXPECT_EQ(f.Plain(a->GetFeedbackForAnyIncorrectResponse()),
                       f.Plain(b->GetFeedbackForAnyIncorrectResponse()));
         }
@@ -400,6 +407,57 @@
             EXPECT_EQ(f.Plain(a->GetFeedbackForTheResponseFalse()),
                       f.Plain(b->GetFeedbackForTheResponseFalse()));
         }
+    }
+}
+
+// Every kind through the writer and back through the reader.
+TEST(MoodleRoundTrip, KeepsKindsTextsGradesFeedbackUnitsAndDataSets)
+{
+    QuizFixture f;
+    FillEveryKindBook(*f.book);
+    CItemsArray2 back;
+    ExpectBookComesBack(f, back);
+}
+
+// Questions left out of the quiz file leave no gap: the ones around them come back in book order.
+TEST(MoodleRoundTrip, QuestionsAroundSkippedOnesComeBackInOrder)
+{
+    QuizFixture f;
+    BookBuilder(*f.book)
+        .essay("first")
+        .essay("trashed")
+        .trashed()
+        .description("second")
+        .essay("deleted")
+        .essay("third");
+    f.Item(3)->SetStatus(qsDeleted, true);
+    CItemsArray2 back;
+    ASSERT_NO_FATAL_FAILURE(ExpectBookComesBack(f, back));
+    EXPECT_EQ(BookOrderNames(back), "first,second,third");
+}
+
+// Variables with value lists of different length come back with the complete rows only: the rest of the
+// longer list is not in the quiz file.
+TEST(MoodleRoundTrip, UnevenDataSetsComeBackAsTheirCompleteRows)
+{
+    QuizFixture f;
+    BookBuilder(*f.book).item(EQuestionType::qtCalculated, "area");
+    auto* calculated = static_cast<CCalculatedItem*>(f.Item(0));
+    calculated->AddCalculatedAnswer(AreaAnswer());
+    calculated->AddUnit(SUnitItem{"1", "m2"});
+    calculated->AddUnit(SUnitItem{"10000", "cm2"});
+    CItemsArray2 back;
+    ASSERT_NO_FATAL_FAILURE(ExpectBookComesBack(f, back));
+
+    SCalculatedAnswerItem* read = nullptr;
+    ASSERT_TRUE(static_cast<CCalculatedItem*>(back.GetItem(0))->GetCalculatedAnswer(0, read));
+    ASSERT_EQ(read->Variables.GetSize(), 2);
+    const std::vector<std::string> rows[] = {{"1", "2", "3"}, {"4", "5", "6"}};
+    for (std::int32_t v = 0; v < 2; ++v)
+    {
+        ASSERT_EQ(read->Variables[v].Values.GetSize(), 3) << v;
+        for (std::int32_t r = 0; r < 3; ++r)
+            EXPECT_EQ(read->Variables[v].Values[r], rows[v][static_cast<std::size_t>(r)]) << v;
     }
 }
 
